The file-access tests can blame the wrong thing when a test's own preparation fails. In the OpenOutputFile cases, a pipe that cannot be made goes unnoticed, so the case runs without it and either fails as though OpenOutputFile were wrong or may pass without testing anything. In the ReadWholeFile test, a failed pipe or writer gives only a number, and the device link is never known to lead to a device. We want failed preparation of these pipes and that device to stop the test and say why, and a wrong open result to say what stood at the output path.

The cases in the OpenOutputFile test plant something where the output goes and then look at whether the open is refused. Two of them plant a pipe by calling `::mkfifo` inside a lambda and drop its return value. If the call fails, for instance because the temporary folder is on a filesystem without FIFO support, nothing is planted and the loop carries on regardless.

The two cases then go wrong in different ways. For "pipe", `out.jpg` does not exist, so the open probably creates it, `out.fd` holds a descriptor while `c.opens` is false, and the assertion points at OpenOutputFile although the preparation is at fault. For "pipe for a folder", `mini` does not exist, so the open of `mini/out.jpg` is probably refused for want of a folder. That is the result the case expects, so it passes without a pipe ever having been involved. The second outcome is worse, because nobody learns of it.

The ReadWholeFile test does check its two `::mkfifo` calls and the `::open` of the writer, but a failure shows only -1 against 0. It also relies on `/dev/zero` being a device without checking it. The reader is documented to refuse anything that is not a regular file, and a missing target is refused as well, so a link to a `/dev/zero` that does not exist would satisfy the refusal for the wrong reason.

I want a small helper, `ErrorOf`, which turns the result of a system call into the text for `errno`, or into an empty string when the call succeeded. Comparing that text with `""` makes the reason the printed value of the assertion. Streaming `std::strerror(errno)` after a plain comparison is the obvious alternative, but by then GoogleTest has already built part of its failure message, and that work may change `errno`. Wrapping the call directly avoids the question. For the writer, `ErrorOf(writer)` comes right after the `::open`, and since `open` returns -1 on failure, the check accepts the same descriptors as `ASSERT_GE(writer, 0)` does.

`MakePipe` builds on that and also names the path. A fatal assertion only returns from the function it stands in, so `MakePipe` alone would not stop the test. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`: directly in the ReadWholeFile test, and around `c.plant` in the loop, which covers both lambdas at once. Throwing an exception would also stop the test, as a failing `fs::create_symlink` does, but GoogleTest's own mechanism keeps the file and line of the failure, and the active `SCOPED_TRACE` still names the case.

Take a `::mkfifo` that returns -1 with `EPERM` in "pipe for a folder". Under the present lines the -1 is discarded, `c.plant` returns normally, and the case goes on to the open with no `mini` in place. Under the new lines `ErrorOf(-1)` gives the system's text, typically "Operation not permitted", which differs from `""`. The failure names the path ending in `mini`, and the test stops before OpenOutputFile is called. When `::mkfifo` returns 0, `ErrorOf(0)` is `""` and the case runs as it does today.

The assertion on `out.fd` deserves a better message too. `planted` already holds the description taken before the open, so I can print it with `c.relative`. If the "pipe" case were wrongly opened, the failure would say that `out.jpg` was "pipe" before the open, which tells a real fault in the program from a badly prepared folder. The condition itself stays the same.

The device check goes ahead of the pipes and the writer, so that it cannot return while the writer's descriptor is open. It asks for a character device, which `/dev/zero` is on the usual Unix systems; a sandbox without it would now fail with a clear message. The expected result of both pipe cases stays at refused and not created, so what they pin down about OpenOutputFile does not move. The helpers need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -1,4 +1,6 @@
 // Opening files as a run does in a folder that may hold anything: pipes, devices, links.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -21,20 +23,34 @@
 using support::ReadFile;
 using support::TempFolder;
 
+// The system's reason when the call that returned `result` failed; empty when it did not. Used
+// right on the call's result, so that nothing in between changes errno.
+std::string ErrorOf(int result) {
+  return result < 0 ? std::strerror(errno) : "";
+}
+
+// Makes a pipe at `path`. A failure is fatal, but only to this function: callers go through
+// ASSERT_NO_FATAL_FAILURE, so that no case runs without the pipe it is about.
+void MakePipe(const fs::path& path) {
+  ASSERT_EQ(ErrorOf(::mkfifo(path.c_str(), 0666)), "") << "cannot make a pipe at " << path;
+}
+
 // Every case checks that ReadWholeFileInto and StatRegularFile refuse the same paths, and a link
 // is judged by what it points to.
 TEST(ReadWholeFile, ReadsRegularFilesOnlyAndNeverWaits) {
   const TempFolder temp;
   const TempFolder elsewhere;
   const fs::path picture = temp.Write("picture.jpg", "picture bytes");
-  ASSERT_EQ(::mkfifo((temp.path() / "pipe.jpg").c_str(), 0666), 0);
+  // Without a device there, the link to it would dangle and be refused for that reason instead.
+  ASSERT_TRUE(fs::is_character_file("/dev/zero")) << "the link to a device needs /dev/zero";
+  ASSERT_NO_FATAL_FAILURE(MakePipe(temp.path() / "pipe.jpg"));
   // A pipe that has a writer: an open would not wait, but a read would, for ever.
-  ASSERT_EQ(::mkfifo((elsewhere.path() / "fed").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(elsewhere.path() / "fed"));
   // Opening a FIFO read-write returns at once and keeps a writer present, so a read from it would
   // block rather than see end of file. The FIFO is reachable from the scanned folder only through
   // a link.
   const int writer = ::open((elsewhere.path() / "fed").c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  ASSERT_EQ(ErrorOf(writer), "") << "cannot open the pipe that is to have a writer";
   struct Case {
     const char* what;
     fs::path path;
@@ -150,8 +166,7 @@
        "out.jpg", false, false},
       {"link to a folder", [&](auto& f, auto& e) { link(f, "out.jpg", e.path()); }, "out.jpg",
        false, false},
-      {"pipe", [](auto& f, auto&) { ::mkfifo((f.path() / "out.jpg").c_str(), 0666); }, "out.jpg",
-       false, false},
+      {"pipe", [](auto& f, auto&) { MakePipe(f.path() / "out.jpg"); }, "out.jpg", false, false},
       {"folder", [](auto& f, auto&) { f.MakeFolder("out.jpg"); }, "out.jpg", false, false},
       {"folder linked elsewhere", [&](auto& f, auto& e) { link(f, "mini", e.path()); },
        "mini/out.jpg", false, false},
@@ -163,15 +178,17 @@
          link(f, "mini", e.path());
        },
        "mini/out.jpg", false, false},
-      {"pipe for a folder", [](auto& f, auto&) { ::mkfifo((f.path() / "mini").c_str(), 0666); },
-       "mini/out.jpg", false, false},
+      {"pipe for a folder", [](auto& f, auto&) { MakePipe(f.path() / "mini"); }, "mini/out.jpg",
+       false, false},
       {"a way up", [](auto&, auto&) {}, "../out.jpg", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempFolder folder;
     const TempFolder elsewhere;
-    c.plant(folder, elsewhere);
+    // A pipe that could not be made ends the test here: the open would otherwise be judged on a
+    // folder that lacks what the case is about.
+    ASSERT_NO_FATAL_FAILURE(c.plant(folder, elsewhere));
     // Snapshots taken before the open. Afterwards `elsewhere` must be unchanged, and the output
     // path must hold only "new" or exactly what was planted.
     const std::string before = Describe(elsewhere.path());
@@ -179,7 +196,8 @@
     {
       // The block ends `out`'s lifetime before the checks below look at the files.
       OutputFile out = OpenOutputFile(folder.path(), c.relative, /*lock=*/false);
-      ASSERT_EQ(static_cast<bool>(out.fd), c.opens);
+      ASSERT_EQ(static_cast<bool>(out.fd), c.opens)
+          << "before the open, " << c.relative << " was \"" << planted << "\"";
       EXPECT_EQ(out.created, c.created);
       if (out.fd) {
         EXPECT_EQ(::write(out.fd.get(), "new", 3), 3);
